Deciphering in CBC and CFB-1 calls nettle once per 16-byte block, and in CFB-1 that means once per bit. In both modes all the cipher input is known from the ciphertext beforehand, so the library could receive several blocks per call, as ECB already does. Please make CBC and CFB-1 deciphering work that way, so that long inputs no longer pay for a library call per block. Results must stay identical in every mode, including deciphering in place, inputs split over several calls, CFB-1 bit counts that end inside a byte, and the recorded direction.

In ECB, decrypt_blocks passes the whole input to twofish_decrypt in one call. In CBC it loops instead: it sets one ciphertext block aside, deciphers 16 bytes, XORs the result with chain, and copies the ciphertext into chain. cfb1 goes further, because it calls twofish_encrypt with 16 bytes for every single bit, in both directions.

For enciphering, this is forced by the modes. A CBC block is XORed with the previous ciphertext block before it enters the cipher, and a CFB-1 register contains the ciphertext bit that was just produced. The next cipher input does not exist until the previous call has returned, so encrypt_blocks keeps its loop, and CFB-1 enciphering keeps one call per bit.

Deciphering has no such dependency. In CBC the input of twofish_decrypt is the ciphertext itself, and the chaining value only matters in the XOR afterwards. In CFB-1 the register is made of the vector and earlier ciphertext bits, all of which arrive as input. The present code hides this in cfb1, where the decipher flag only decides which bit goes back into the register and everything else is shared with the sequential direction.

I want to be careful about the gain. The number of block operations does not change, and nettle probably still loops over the blocks internally. What disappears is a library call per block, and in CFB-1 also a read and write of the output byte for each bit. How much time that saves has to be measured, but it also gives nettle the chance to use any multi-block code it has.

For CBC I use a local buffer with room for one block more than a batch. Its first 16 bytes hold the chaining value, and the ciphertext of the batch follows. With that layout, byte i of the deciphered batch is XORed with byte i of the buffer, so the first block needs no special case. After the XOR, the block at offset length in the buffer is the last ciphertext block, and it moves to the front for the next batch.

The copy into that buffer also keeps deciphering in place correct. The callers in ugc_cipher.cpp and ugc_crypto.cpp pass the same pointer as input and output, so the output overwrites ciphertext that the XOR still needs. Setting aside a whole batch before anything is written solves this in the same way as today's single-block copy. I choose a batch of 16 blocks, which makes the buffer 272 bytes. That is small enough for the stack, and nothing has to be allocated.

Take 20 CBC blocks, which is 2560 bits. The present loop makes 20 calls of 16 bytes. The new loop makes two calls, one of 256 bytes and one of 64 bytes, and the chaining value stored in vector_words is ciphertext block 20 in both versions. With zero blocks neither loop runs, and the vector passes through the byte buffer and back unchanged.

For CFB-1, I stop treating the register as something that is shifted bit by bit. If the 16 register bytes are followed by the next ciphertext byte, this 17-byte window contains the register for each of the 8 bits, each one starting one bit later. One helper can extract the register at a given shift: shift 0 gives the first 16 bytes, and shift 8 gives the last 16. The same helper therefore also produces the register to store once the byte is finished.

A value makes this concrete. Suppose the last register byte is 0x81 and the ciphertext byte is 0xC0. The present code shifts in the bits 1, 1 and 0, so the last register byte goes from 0x81 to 0x03, 0x07 and 0x0E. In the window at shift 3, the same byte is the low 8 bits of 0x81 << 3 combined with 0xC0 >> 5. That is 0x08 combined with 0x06, which is again 0x0E.

Deciphering can then build the registers for up to 8 bits, encipher them in one call and XOR the top bit of each result into its position. One ciphertext byte per call is a natural unit, since the window covers exactly that much and a longer batch would need a longer window. Enciphering uses the same window but fills its last byte gradually, one ciphertext bit after each call. I prefer two short functions to one with a flag, because the order of work now really differs between the directions.

A bit count that ends inside a byte needs care. For 60 bits, deciphering today makes 60 calls; afterwards it makes 8, seven of 128 bytes and a last one of 64 bytes. In the eighth byte only the top 4 bits may be written, so the mask of bits to keep is 0x0f, and the low half of the output byte stays as it was. The register must likewise advance by 4 bits rather than 8, and passing the count as the shift does exactly that.

The direction field needs attention too. At present twofish_block_decrypt records decrypt and cfb1 then replaces it with encrypt, because cipher feedback runs the cipher forwards both ways. I move that decision into twofish_block_decrypt, which leaves the same final value and lets the feedback functions take a const key. For enciphering, the assignment in cfb1 only repeats the one in twofish_block_encrypt, so it can go.

Nothing changes for callers: the signatures, the returned bit count and the two stored vector forms remain. The comment in twofish_cipher_init says that CFB1 shifts the bytes in vector, which no longer describes the method well, so I reword it to say that the register is kept there. The batch calculation uses std::min, so the algorithm header comes in.

Tests should check deciphering against ciphertext made by the enciphering path. For CBC, lengths of 15, 16, 17 and 33 blocks cover both sides of a batch boundary, with separate buffers and in place, and also with the input split over two calls. For CFB-1, counts such as 1, 7, 8, 9 and 60 should pin the plaintext, the untouched output bits and the final register. A check that the direction reads encrypt after CFB-1 deciphering and decrypt after CBC deciphering completes the set.

@@ -2,11 +2,18 @@
 // nettle keeps its subkeys in one order for both directions, so a change of
 // direction costs nothing here; the direction field still records the last
 // use, as callers of the classic interface may read it.
+// Deciphering in CBC and CFB-1 knows its cipher input in advance, so it hands
+// nettle several blocks per call; enciphering in those modes cannot.
 #include "coretools/ugc/twofish.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The most blocks that CBC deciphering hands to nettle in one call. Their ciphertext is kept on
+// the stack meanwhile, 16 bytes for each block.
+constexpr int32_t BATCH_BLOCKS = 16;
 
 // The terminator is no digit either and gives -1, which makes the parser stop at the end of a text
 // that is too short.
@@ -45,7 +52,8 @@
     return bits <= 0 ? 0 : (bits + 127) / 128;
 }
 
-// ECB and CBC over whole blocks.
+// ECB and CBC over whole blocks. Enciphering in CBC takes one block per call, because each block
+// is mixed with the ciphertext of the one before it.
 void encrypt_blocks(twofish_cipher_t* cipher, const twofish_key_t* key, const uint8_t* input, int32_t blocks,
                     uint8_t* output)
 {
@@ -76,48 +84,87 @@
         twofish_decrypt(&key->context, static_cast<size_t>(blocks) * 16, output, input);
         return;
     }
-    uint8_t chain[16];
-    words_to_bytes(cipher->vector_words, 4, chain);
-    for (int32_t block = 0; block < blocks; ++block) {
-        // The ciphertext block is set aside first: when deciphering in place the output overwrites
-        // it, yet it is needed to chain the next block.
-        uint8_t enciphered[16];
-        std::memcpy(enciphered, input + 16 * block, 16);
-        twofish_decrypt(&key->context, 16, output + 16 * block, enciphered);
-        for (int32_t i = 0; i < 16; ++i)
-            output[16 * block + i] ^= chain[i];
-        std::memcpy(chain, enciphered, 16);
-    }
-    bytes_to_words(chain, 4, cipher->vector_words);
+    // The chaining value comes first and the ciphertext of the batch follows, so byte i of this
+    // buffer is what byte i of the deciphered batch is XORed with. The copy also preserves the
+    // ciphertext when deciphering in place, where the output overwrites it.
+    uint8_t chained[16 * (BATCH_BLOCKS + 1)];
+    words_to_bytes(cipher->vector_words, 4, chained);
+    while (blocks > 0) {
+        const int32_t batch = std::min(blocks, BATCH_BLOCKS);
+        const int32_t length = 16 * batch;
+        std::memcpy(chained + 16, input, static_cast<size_t>(length));
+        twofish_decrypt(&key->context, static_cast<size_t>(length), output, chained + 16);
+        for (int32_t i = 0; i < length; ++i)
+            output[i] ^= chained[i];
+        // The last ciphertext block of this batch chains the next batch.
+        std::memcpy(chained, chained + length, 16);
+        input += length;
+        output += length;
+        blocks -= batch;
+    }
+    bytes_to_words(chained, 4, cipher->vector_words);
 }
 
 // One-bit cipher feedback: each bit is XORed with the top bit of the
 // enciphered register, and the ciphertext bit is shifted into the register.
-void cfb1(twofish_cipher_t* cipher, twofish_key_t* key, const uint8_t* input, int32_t bits, uint8_t* output,
-          bool decipher)
-{
-    // Cipher feedback runs the cipher forwards in both directions, so this also replaces the
-    // decrypt mark set by twofish_block_decrypt.
-    key->direction = TWOFISH_DIR_ENCRYPT;
-    for (int32_t n = 0; n < bits; ++n) {
-        const int32_t byte = n / 8;
-        // Bits are taken from the top of each byte: n = 10 means byte 1 with mask 0x20.
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> (n % 8));
-        uint8_t block[16];
-        twofish_encrypt(&key->context, 16, block, cipher->vector);
-        const uint8_t in_bit = input[byte] & mask;
-        const uint8_t out_bit = static_cast<uint8_t>((block[0] & 0x80) ? (in_bit ^ mask) : in_bit);
-        // Replaces one bit and keeps the others, so output bits beyond the requested count stay as
-        // they were.
-        output[byte] = static_cast<uint8_t>((output[byte] & ~mask) | out_bit);
-        // The register must receive the ciphertext bit on both sides: that is the input when
-        // deciphering and the output when enciphering.
-        const bool carried = (decipher ? in_bit : out_bit) != 0;
-        // Shifts the 16-byte register left by one bit. Going upwards, vector[i + 1] still has its
-        // old value when its top bit is taken.
-        for (int32_t i = 0; i < 15; ++i)
-            cipher->vector[i] = static_cast<uint8_t>((cipher->vector[i] << 1) | (cipher->vector[i + 1] >> 7));
-        cipher->vector[15] = static_cast<uint8_t>((cipher->vector[15] << 1) | (carried ? 1 : 0));
+// Both directions go byte by byte over a window of 17 bytes: the register as
+// it was before the byte, then the ciphertext byte itself, top bit first.
+
+// Gives the register after the top shift bits of the ciphertext byte went in: 0 gives the first
+// 16 bytes of the window, 8 the last 16.
+void register_at(const uint8_t* window, int32_t shift, uint8_t* block)
+{
+    for (int32_t i = 0; i < 16; ++i)
+        block[i] = static_cast<uint8_t>((window[i] << shift) | (window[i + 1] >> (8 - shift)));
+}
+
+// Replaces the top count bits and keeps the others, so output bits beyond the requested count stay
+// as they were.
+void store_top_bits(uint8_t value, int32_t count, uint8_t* output)
+{
+    const int32_t keep = 0xff >> count;
+    *output = static_cast<uint8_t>((*output & keep) | (value & ~keep));
+}
+
+void cfb1_encrypt(twofish_cipher_t* cipher, const twofish_key_t* key, const uint8_t* input, int32_t bits,
+                  uint8_t* output)
+{
+    for (; bits > 0; bits -= 8, ++input, ++output) {
+        const int32_t count = std::min(bits, 8);
+        uint8_t window[17];
+        std::memcpy(window, cipher->vector, 16);
+        window[16] = 0;
+        // Each register needs the ciphertext bit made just before it, hence one block per call.
+        for (int32_t bit = 0; bit < count; ++bit) {
+            uint8_t block[16];
+            register_at(window, bit, block);
+            twofish_encrypt(&key->context, 16, block, block);
+            const int32_t mixed = *input ^ (block[0] >> bit);
+            window[16] = static_cast<uint8_t>(window[16] | (mixed & (0x80 >> bit)));
+        }
+        store_top_bits(window[16], count, output);
+        register_at(window, count, cipher->vector);
+    }
+}
+
+void cfb1_decrypt(twofish_cipher_t* cipher, const twofish_key_t* key, const uint8_t* input, int32_t bits,
+                  uint8_t* output)
+{
+    for (; bits > 0; bits -= 8, ++input, ++output) {
+        const int32_t count = std::min(bits, 8);
+        uint8_t window[17];
+        std::memcpy(window, cipher->vector, 16);
+        window[16] = *input;
+        // The ciphertext is known, so the registers of all bits in the byte go in one call.
+        uint8_t blocks[16 * 8];
+        for (int32_t bit = 0; bit < count; ++bit)
+            register_at(window, bit, blocks + 16 * bit);
+        twofish_encrypt(&key->context, static_cast<size_t>(count) * 16, blocks, blocks);
+        uint8_t plain = window[16];
+        for (int32_t bit = 0; bit < count; ++bit)
+            plain = static_cast<uint8_t>(plain ^ ((blocks[16 * bit] & 0x80) >> bit));
+        store_top_bits(plain, count, output);
+        register_at(window, count, cipher->vector);
     }
 }
 
@@ -178,8 +225,8 @@
     if (mode != TWOFISH_MODE_ECB && vector_text != nullptr) {
         if (twofish_parse_hex_key(128, vector_text, cipher->vector_words, nullptr) != 0)
             return TWOFISH_BAD_VECTOR;
-        // Both forms are needed: CBC chains through vector_words, while CFB1 shifts the bytes in
-        // vector.
+        // Both forms are needed: CBC chains through vector_words, while CFB1 keeps its register as
+        // bytes in vector.
         words_to_bytes(cipher->vector_words, 4, cipher->vector);
     }
     cipher->mode = mode;
@@ -193,7 +240,7 @@
     // answer is the bit count as passed in, not the rounded one.
     key->direction = TWOFISH_DIR_ENCRYPT;
     if (cipher->mode == TWOFISH_MODE_CFB1)
-        cfb1(cipher, key, input, bits, output, false);
+        cfb1_encrypt(cipher, key, input, bits, output);
     else
         encrypt_blocks(cipher, key, input, block_count(bits), output);
     return bits;
@@ -202,11 +249,12 @@
 int32_t twofish_block_decrypt(twofish_cipher_t* cipher, twofish_key_t* key, const uint8_t* input, int32_t bits,
                               uint8_t* output)
 {
-    // Marks the last use; the context needs no new key setup. In CFB1 mode the mark is set back to
-    // encrypt by cfb1.
-    key->direction = TWOFISH_DIR_DECRYPT;
-    if (cipher->mode == TWOFISH_MODE_CFB1)
-        cfb1(cipher, key, input, bits, output, true);
+    // Marks the last use; the context needs no new key setup. Cipher feedback runs the cipher
+    // forwards in both directions, so deciphering in CFB1 mode is marked as encrypt.
+    const bool feedback = cipher->mode == TWOFISH_MODE_CFB1;
+    key->direction = feedback ? TWOFISH_DIR_ENCRYPT : TWOFISH_DIR_DECRYPT;
+    if (feedback)
+        cfb1_decrypt(cipher, key, input, bits, output);
     else
         decrypt_blocks(cipher, key, input, block_count(bits), output);
     return bits;
